In `writeObjectChunk`, an entry's events are walked once to find how many event lists it needs, then again in full for every event type to pick out that type's events. The link between an event and its list is therefore spelled out twice, with a cast each time. Please have the events sorted into their lists in one place. The written bytes and the error for a negative type must stay the same.

For each entry, the writer first computes `types`. It starts from `e.eventTypeCount` and is raised by `std::max` to one more than the highest `ev.type`. After the offset table is written, the loop over `k` builds a fresh `list` for each type by going through all of `e.events` again and comparing the cast `ev.type` with `k`. The first loop already has each event in hand and knows exactly where it belongs, but it keeps only the maximum. That is why the second scan exists, and why a reader has to check that the two loops agree about which events get a list.

I want the first loop to do the grouping itself. `lists` is a vector of event pointer vectors, starts with `e.eventTypeCount` empty lists, and grows when an event's type lies past its end. Its size then takes over the role of `types`, both for the offset table and for the loop that writes the lists. A `std::map` keyed by type would also group in one pass, but it would have no entry for a type without events, and those types still need a list with count 0. Moving the filter into a helper would only give the second scan a name. The pointers stay valid because `e.events` is not modified while the entry is written.

Take an entry with `eventTypeCount` 15 and events of types 3, 20 and 3. Today `types` goes from 15 to 21, and the loop over `k` then makes 21 passes over the three events, which is 63 comparisons. With the grouping, `lists` grows from 15 to 21 during a single pass over the three events. In both cases list 3 holds the two type 3 events in their given order, list 20 holds one event, and the other 19 are empty. An event of type -1 throws the same `std::logic_error` before any list table is written, in both versions.

The negative check has to stay ahead of the cast, but its comment needs new wording. Today the wrapped value leads to an event that is dropped silently. With the grouping, -1 would become the largest `size_t`, the `+ 1` would wrap to 0, and the index would fall outside `lists`, so the check now guards a memory access. `std::max` is no longer needed, so the `<algorithm>` include goes too.

Fixtures, benchmarks and the game data tool all build their chunks through this function, so the bytes must not move. A test should pin the output for interleaved types, where order within a type matters, for a type past `eventTypeCount`, and for an entry without events, which still gets all of its empty lists. It should also check that a negative type throws.

@@ -1,7 +1,6 @@
 // The "OBJT" chunk writer.
 #include "DataFile/ObjectChunk.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "DataFile/OffsetTable.h"
@@ -71,23 +70,22 @@
     }
 
     // Event lists: one per type, each an offset table of its event entries.
-    uint32_t types = e.eventTypeCount;
+    std::vector<std::vector<const ObjectEventFields*>> lists(e.eventTypeCount);
     for (const ObjectEventFields& ev : e.events) {
-      // Checked before the cast below: -1 would become 0xffffffff, the + 1 would wrap it to 0, and
-      // the event would match no list and be dropped silently.
+      // Checked before the cast below: -1 would become the largest size_t, the + 1 would wrap it to
+      // 0, and the index would lie outside the lists.
       if (ev.type < 0) throw std::logic_error("writeObjectChunk: negative event type");
+      const size_t type = static_cast<size_t>(ev.type);
       // An event of type 20 raises the default 15 lists to 21, so that each event has a list to go
       // in.
-      types = std::max(types, static_cast<uint32_t>(ev.type) + 1);
+      if (type >= lists.size()) lists.resize(type + 1);
+      lists[type].push_back(&ev);
     }
-    const std::vector<DataFileLabel> listLabels = writeOffsetTable(writer, c, types);
+    const std::vector<DataFileLabel> listLabels = writeOffsetTable(writer, c, lists.size());
     // A type without events still gets its list, with count 0, because the table above already
     // refers to every label.
-    for (uint32_t k = 0; k < types; ++k) {
-      std::vector<const ObjectEventFields*> list;
-      for (const ObjectEventFields& ev : e.events) {
-        if (static_cast<uint32_t>(ev.type) == k) list.push_back(&ev);
-      }
+    for (size_t k = 0; k < lists.size(); ++k) {
+      const std::vector<const ObjectEventFields*>& list = lists[k];
       c.bind(listLabels[k]);
       const std::vector<DataFileLabel> eventLabels = writeOffsetTable(writer, c, list.size());
       for (size_t j = 0; j < list.size(); ++j) {
